Several checks in the browser handler tests prove nothing when something they rely on is missing. A string that does not load, an empty failure reason, a dialog watch that never started, an absent help page or a program that has already ended can all go unnoticed. A dialog control that cannot be found leads to a click at an arbitrary point of the screen. Each of these should fail the test with a message that names what is missing. We also want proof that the dialog watch counts and closes a real message box. The existing checks stay.

These tests lean on a handful of small helpers, and most of those helpers ignore failure. When a helper comes back empty-handed, the check built on it either passes without having looked at anything or goes on with a meaningless value. I want each helper to say what it did not find, at the point where it did not find it.

`Resource` is the clearest case. It calls `LoadStringA`, drops the returned length and hands back whatever is in the 512-byte buffer. For an id that is not in the module, the call returns 0 and the function returns an empty string. Searching any text for an empty string with `std::string::find` gives position 0, which is not `npos`, so a check of the form "the box contains this text" succeeds even if the box is blank. The addresses are safe already, because the test asserts that `https://` stands at position 0 of each one, and an empty string fails that.

So `Resource` keeps the length. A length of 0 records a failure with the id, and so does a length of 511 or more, since `LoadStringA` truncates at that point and the caller could be comparing half a text. A string of exactly 511 characters would be reported although it fits, which I accept: the message says "may be cut short", and no sensible string here comes near that size. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only compile in functions returning void.

This makes one assumption stricter than before, namely that the strings the tests ask for are linked into the test program itself. The three addresses must load from there already. The text for a failed Help is declared with the same group of ids, so it probably comes from the same resource script, but that still has to be checked in the build. If it did not load, the present check on it would be an empty one, which is exactly what I want to expose.

The failure reason has the same weakness. `HelpThatOpensNothingSaysWhy` takes the text of `ShellFailureReason(refused)` and later probably looks for it in the message box. If the reason were empty, that search would succeed as well. I assert that it is not empty before the program is even started, and I print the numeric shell answer, since that number is what someone would need in order to find the missing case.

Help needs a different kind of precondition. The program gives the browser the quoted page path when the shell opens the page, and it gives the same path through the `.htm` handler's command line when the shell cannot. The recorded line is therefore the same in both situations. If the page were never copied beside the built program, the case for a present page would quietly take the fallback and still pass, and the two Help cases would test one path twice.

I therefore check the files directly: the page must exist beside the built program, and none may exist under `C:\no such folder`. Both tests that have such a pair of cases ask for this before they begin, through one helper, so the two conditions cannot drift apart. `GetFileAttributesA` is enough for that, provided a directory of the same name does not count as a page. In the test for the failure message only the page's presence matters, because with the page missing the shell's reason would probably describe a missing file instead of a missing handler.

`DialogWatch` is the next silent one. Its constructor stores the result of `CreateThread` without looking at it. If the thread did not start, `Seen` would stay 0 for the life of the object, and an expectation of 0 boxes would hold whatever appeared on the screen. Worse, a modal box would then have nobody to close it. The constructor now records a failure with the system error, read before the failure message is built so that building it cannot overwrite the value. The destructor skips the wait and `CloseHandle` when there is no handle.

A started thread is still not proof that the watch recognises a box, so I add a test that shows one. It first requires `LookedAgain` to succeed, which means that the thread is running; otherwise the test stops there and does not open a box that would stay open. It expects `Seen` to be 0 at that point, then calls `MessageBoxA` on the test's own thread. That call can only return once the watch has closed the box, and afterwards `Seen` must be above 0 and the process's visible windows must be those from before. I do not require exactly 1, because the watch looks every so often and could find the same box twice before it has gone.

`CloseProgram` confuses a normal closing with an earlier end. It posts `WM_CLOSE`, ignores the result and waits for `HasEnded`. Suppose the program has already ended with code 3. At present the post fails unnoticed, `HasEnded` is true on the first look, and the function answers true. With the new lines it answers a failure that reads "it had already ended, with code 3". A window that is gone while the process still runs is reported separately, because no close request reached anything.

I change its return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well and which carries the explanation into the output. I considered requiring an exit code of 0 too, but nothing in these lines promises that code, so I only report it. The comment says 15 s while the code waits 30000 ms; since I am rewriting that sentence anyway, it now gives the real bound.

`ClickItem` passes the result of `GetDlgItem` straight to `GetWindowRect` with an uninitialised `RECT`. For a missing control, the handle is null, the call fails, and the centre is computed from whatever the stack held. The mouse then really moves and clicks there, possibly on another window of the display. The new lines assert the handle, the rectangle and a non-empty area in that order, and return before any input is sent. The function returns void, so the fatal assertions fit.

A fatal assertion inside `ClickItem` ends only that function, not the test that called it. The callers probably check the recorded line count next and stop there, after its wait has run out. That costs time only in a run that has already failed, and the first message in the output names the control. I prefer that to changing each call. For a dialog that has its control, the point clicked is computed as before.

None of this touches the program or weakens an expectation. In a healthy build, the strings load, the page is there, the watch runs and the program is alive when it is asked to close, so the added conditions should hold. What they pin down is that a pass means the thing was actually looked at.

@@ -27,10 +27,17 @@
 
 const char kHelpPage[] = "\\help\\en\\index.html";
 
+// A string of the test's own resources. One that is missing, or too long
+// for the buffer, fails the test here: every text contains the empty one,
+// so a check that looks for it would pass without having looked.
 std::string Resource(UINT id)
 {
     char text[512] = "";
-    ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof(text));
+    const int length = ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof(text));
+    if (length <= 0)
+        ADD_FAILURE() << "no string " << id << " in the test's resources";
+    else if (length >= (int)sizeof(text) - 1)
+        ADD_FAILURE() << "string " << id << " fills the buffer and may be cut short";
     return text;
 }
 
@@ -39,6 +46,25 @@
 {
     const std::string program = apptest::ProgramPath();
     return program.substr(0, program.find_last_of('\\'));
+}
+
+// Whether there is a file (not a folder) of that path.
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the Help cases take for granted: the page is beside the built
+// program, and there is none in the folder named as lacking it. The browser
+// gets the same line with the page as without it, so the line alone does
+// not tell which of the two a case has tried.
+void CheckHelpPages(const std::string& folderWithoutPage)
+{
+    const std::string present = ProgramFolder() + kHelpPage;
+    ASSERT_TRUE(IsFile(present)) << "no help page beside the built program: " << present;
+    const std::string missing = folderWithoutPage + kHelpPage;
+    ASSERT_FALSE(IsFile(missing)) << "a help page where none should be: " << missing;
 }
 
 // The line the recorder writes when started with the target for "%1".
@@ -74,10 +100,21 @@
 class DialogWatch
 {
 public:
-    DialogWatch() { m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    // A watch that does not start fails the test: it would count no dialog
+    // box, whatever showed.
+    DialogWatch()
+    {
+        m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (m_thread == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the dialog watch did not start, error " << error;
+        }
+    }
     ~DialogWatch()
     {
         m_stop = true;
+        if (m_thread == nullptr)
+            return;
         ::WaitForSingleObject(m_thread, 5000);
         ::CloseHandle(m_thread);
     }
@@ -138,6 +175,8 @@
     const std::string donate = Resource(IDS_SHELL_DONATE_URL);
     for (const std::string& address : {support, site, donate})
         ASSERT_EQ(0u, address.find("https://")) << address;
+    // The first two cases differ only in whether the page is there.
+    ASSERT_NO_FATAL_FAILURE(CheckHelpPages("C:\\no such folder"));
 
     const PageCase cases[] = {
         {"Help beside the built program", OpenHelpPage, ProgramFolder() + "\\Orvane.exe",
@@ -165,8 +204,26 @@
     }
 }
 
+// The watch that the checks for message boxes rely on: a box shown by this
+// process is counted, and closed, so that the call that shows it returns.
+TEST(ShellBrowserHandler, TheDialogWatchCountsAndClosesAMessageBox)
+{
+    const std::vector<HWND> before = OwnWindows();
+    DialogWatch watch;
+    // Without a running watch nothing would close the box.
+    ASSERT_TRUE(watch.LookedAgain()) << "the watch does not look at the windows";
+    EXPECT_EQ(0, watch.Seen()) << "a box was counted before any showed";
+
+    ::MessageBoxA(nullptr, "Shown on purpose by the test.", "Dialog watch", MB_OK);
+    // The watch may find the box more than once before it has gone.
+    EXPECT_LT(0, watch.Seen()) << "the message box was not counted";
+    EXPECT_TRUE(watch.LookedAgain()) << "the watch stopped looking";
+    EXPECT_TRUE(before == OwnWindows()) << "the message box stayed";
+}
+
 TEST(ShellBrowserHandler, WithoutAHandlerTheShellsFailureComesBackQuietly)
 {
+    ASSERT_NO_FATAL_FAILURE(CheckHelpPages("C:\\no such folder"));
     shelltest::RecordingBrowser none(false);
     const std::vector<HWND> before = OwnWindows();
     struct Case
@@ -248,11 +305,18 @@
         return frame;
     }
 
-    // Closes the browser; false when the program still runs 15 s later.
-    static bool CloseProgram(const apptest::ProgramProcess& program, HWND frame)
-    {
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        return uitest::PumpUntil([&] { return program.HasEnded(); }, 30000);
+    // Closes the browser; a failure when the program had ended before it was
+    // asked to (a fault ends it too), when its window was gone, or when it
+    // still runs 30 s later.
+    static ::testing::AssertionResult CloseProgram(const apptest::ProgramProcess& program, HWND frame)
+    {
+        if (program.HasEnded())
+            return ::testing::AssertionFailure() << "it had already ended, with code " << program.ExitCode();
+        if (!::PostMessageA(frame, WM_CLOSE, 0, 0))
+            return ::testing::AssertionFailure() << "its window was already gone";
+        if (!uitest::PumpUntil([&] { return program.HasEnded(); }, 30000))
+            return ::testing::AssertionFailure() << "it still runs 30 s after it was asked to close";
+        return ::testing::AssertionSuccess();
     }
 
     // Help menu of the window, opened with Alt+H, then the keys.
@@ -268,11 +332,16 @@
         }
     }
 
-    // A real click in the middle of a dialog's control.
+    // A real click in the middle of a dialog's control. For a control that
+    // is missing or has no area the test fails and nothing is clicked: the
+    // click would land anywhere on the screen.
     static void ClickItem(HWND dialog, int id)
     {
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+        HWND item = ::GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, item) << "no control " << id << " in the dialog";
+        RECT r = {};
+        ASSERT_TRUE(::GetWindowRect(item, &r) != FALSE) << "control " << id << " went away";
+        ASSERT_TRUE(::IsRectEmpty(&r) == FALSE) << "control " << id << " has no area to click";
         const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         uitest::MoveTo(CPoint(centre.x - 3, centre.y));
         uitest::Pump(50);
@@ -370,6 +439,12 @@
     SetShellProgramPath(nullptr);
     ASSERT_LE((INT_PTR)refused, 32) << "the shell opened the page without a handler";
     const std::string reason = (LPCSTR)ShellFailureReason(refused);
+    // Every text contains the empty one: without words to look for, the
+    // check on the message box would pass whatever the box said.
+    ASSERT_FALSE(reason.empty()) << "no words for the shell's answer " << (INT_PTR)refused;
+    // The page is there, so that what is missing is the handler alone.
+    const std::string page = ProgramFolder() + kHelpPage;
+    ASSERT_TRUE(IsFile(page)) << "no help page beside the built program: " << page;
 
     apptest::ProgramProcess program("\"" + folder + "\"");
     HWND frame = WaitForBrowser(program);
